DNS settings that were written straight into an interface's registry keys are only half honoured. GetInterfaceDnsSettings reports such a name server list, but it still answers with the host record's search list. SetInterfaceDnsSettings starts from the host record, so setting one value puts the record's old values back over name servers or search lists written directly for either family. Please make both calls treat static name servers and search lists found in the registry as the interface's current settings. A set that fails must still leave the host record as it was before the call.

GetInterfaceDnsSettings uses two sources for one answer. The name servers come from registry::readNameServers, and the record's dns4 or dns6 stand in only when that read yields no value. The search list is always search4 or search6 of the record. A search list written directly into the registry is therefore invisible to this call, although a server list written in the same way is reported.

SetInterfaceDnsSettings has the matching problem on the write side. applyDnsSettings copies the record to before, overwrites the servers or the search list that the caller passed, and keeps the result as after. It then hands the whole of after to registry::writeNameServers. That function takes a record and no family, and it writes NameServer and SearchList for both the Tcpip and the Tcpip6 keys. Whatever the caller did not pass is therefore written from the record, even when the registry holds something newer.

Take an interface whose record has search4 equal to "corp" while its Tcpip key holds the SearchList "lab". Today a read returns "corp". A call that sets only the IPv4 name servers leaves search4 at "corp" and writes that over "lab", so the direct value is lost. With the change the read returns "lab". The same set first takes "lab" into the record, then replaces dns4, and writes "lab" back next to the new servers.

The other family behaves alike. Suppose dns6 is empty in the record while the Tcpip6 key has one server. Setting the IPv4 search list today writes the empty dns6 list out, and that server is gone. After the change dns6 holds the server before anything is written, so it survives. This is why the registry has to be consulted for both families and not just for the one named by DNS_SETTING_IPV6.

I want a single rule for both calls, so I put it in one helper, adoptRegistryDns, which replaces the four static fields of a record with the registry's values where they exist. The read applies it to a copy of the record and the set applies it to the record being changed. The alternative is to write only the values the caller passed, but registry::writeNameServers has no parameter for that. It would also leave the record disagreeing with the registry after a successful set.

There is a reader for the registry's servers but none for its search list. registry::saveNameServers already returns each value with its key, name and content, so registrySearchList picks the SearchList entry out of that. The family is told by whether the key contains "tcpip6", compared in lower case. The rest of such a key is probably the fixed Tcpip path plus the interface GUID, and a GUID's hexadecimal digits cannot spell that word. Reusing this function avoids spelling the registry path a second time here.

The order inside the change matters. before must be taken ahead of the adoption, because it is what a failed call restores. The caller's servers and search list must be applied after it, or the registry's old values would replace the new ones. Clearing still works for the same reason: an empty list passed by the caller overwrites whatever was adopted. A call that passes neither setting now writes the registry's own static values back and no longer replaces them with the record's.

The rollback has to grow with this. Today copyDns puts back only the family being set, which is enough because only that family can have changed. Once adoption may touch dns4, search4, dns6 and search6 together, a failed registry write would leave the other family's adopted values in the record. copyDns therefore loses its family parameter and copies all four fields. The registry side needs nothing new, since restoreNameServers already puts the saved values back.

When a value is missing from the registry, or the registry cannot be read, the record's value stands in, as it does for the servers today. DhcpNameServer is not part of this: neither call takes or reports it, and the helper leaves the record's DHCP lists alone. The adoption reads the registry from inside the changeView callback. Nested access to the host's state there is probably safe, because the host lock is re-entrant within a thread.

A test should seed a SearchList directly and expect GetInterfaceDnsSettings to return it, once per family. It should then set only the name servers and check that the seeded list is still in both the answer and the registry, and also set one family with a directly written server in the other. The last case plans a failure at "SetInterfaceDnsSettings.registry" after such direct writes. It expects the planned code, the seeded registry values unchanged, and the record's four fields as they were before the call.

@@ -1,6 +1,7 @@
 // Per-interface DNS settings and the resolver cache flush.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf16.h"
@@ -8,6 +9,7 @@
 #include "platform/winsim/crash_points.h"
 #include "platform/winsim/net_internal.h"
 #include "platform/winsim/net_registry.h"
+#include "platform/winsim/registry_admin.h"
 #include "platform/winsim/state_store.h"
 
 namespace winsim::net {
@@ -32,14 +34,36 @@
   return p;
 }
 
-// The record's settings of one family.
-void copyDns(const IfRecord& from, IfRecord& to, int family) {
-  if (family == AF_INET6) {
-    to.dns6 = from.dns6;
-    to.search6 = from.search6;
-  } else {
-    to.dns4 = from.dns4;
-    to.search4 = from.search4;
+// The record's static settings of both families.
+void copyDns(const IfRecord& from, IfRecord& to) {
+  to.dns4 = from.dns4;
+  to.search4 = from.search4;
+  to.dns6 = from.dns6;
+  to.search6 = from.search6;
+}
+
+// The registry's search list for the interface and family, or nullopt when the registry holds no
+// such value or cannot be read.
+std::optional<std::string> registrySearchList(const IfRecord& rec, int family) {
+  auto values = registry::saveNameServers(rec);
+  if (!values) return std::nullopt;
+  for (const registry::NameServerValues& v : *values) {
+    if (!v.value || !base::equalFoldASCII(v.name, "SearchList")) continue;
+    // The values of both families come in one list, told apart by the service in the key.
+    bool v6 = base::toLowerASCII(v.key).find("tcpip6") != std::string::npos;
+    if (v6 == (family == AF_INET6)) return registryText(*v.value);
+  }
+  return std::nullopt;
+}
+
+// Takes the static settings the registry holds into the record, for both families: they may have
+// been written there directly. Where the registry holds no value the record keeps its own.
+void adoptRegistryDns(IfRecord& rec) {
+  for (int family : {AF_INET, AF_INET6}) {
+    bool v6 = family == AF_INET6;
+    if (auto servers = registry::readNameServers(rec, family))
+      (v6 ? rec.dns6 : rec.dns4) = *servers;
+    if (auto search = registrySearchList(rec, family)) (v6 ? rec.search6 : rec.search4) = *search;
   }
 }
 
@@ -58,6 +82,9 @@
     // edits the record in place.
     IfRecord& rec = const_cast<IfRecord&>(*found);
     before = rec;
+    // The registry is written from the whole record below, so what was written there directly must
+    // be in the record first, or setting one value would undo the others.
+    adoptRegistryDns(rec);
     // A null pointer leaves the setting alone, while an empty list clears it.
     if (servers) (family == AF_INET6 ? rec.dns6 : rec.dns4) = *servers;
     if (search) (family == AF_INET6 ? rec.search6 : rec.search4) = *search;
@@ -73,11 +100,11 @@
       saved ? registry::writeNameServers(after, "SetInterfaceDnsSettings.registry") : saved.error();
   if (!written) return win::ERROR_SUCCESS;
   if (saved) registry::restoreNameServers(*saved);
-  // The record is looked up again because the view of the first change is gone, and only the
-  // family being set is put back.
+  // The record is looked up again because the view of the first change is gone. Both families are
+  // put back, as the first change may have taken registry values into either.
   changeView([&](View& v) -> DWORD {
     const IfRecord* found = v.byGuid(guid);
-    if (found) copyDns(before, const_cast<IfRecord&>(*found), family);
+    if (found) copyDns(before, const_cast<IfRecord&>(*found));
     return 0;
   });
   // An error that carries no Windows code is returned as ERROR_INVALID_DATA.
@@ -155,12 +182,12 @@
   std::memset(Settings, 0, sizeof *Settings);
   Settings->Version = DNS_INTERFACE_SETTINGS_VERSION1;
   Settings->Flags = flags | DNS_SETTING_NAMESERVER | DNS_SETTING_SEARCHLIST;
-  // The registry's list wins, and the record's servers stand in only when that read yields no
-  // value. The search list comes straight from the record.
-  auto fromRegistry = registry::readNameServers(*rec, v6 ? AF_INET6 : AF_INET);
-  Settings->NameServer =
-      dupWide(base::joinStrings(fromRegistry ? *fromRegistry : (v6 ? rec->dns6 : rec->dns4), ","));
-  Settings->SearchList = dupWide(v6 ? rec->search6 : rec->search4);
+  // The registry's servers and search list win, and the record's stand in only where the registry
+  // yields no value. Only a copy is changed, as a read leaves the host record alone.
+  IfRecord current = *rec;
+  adoptRegistryDns(current);
+  Settings->NameServer = dupWide(base::joinStrings(v6 ? current.dns6 : current.dns4, ","));
+  Settings->SearchList = dupWide(v6 ? current.search6 : current.search4);
   return ERROR_SUCCESS;
 }
 
